In TableRecordset, an abandoned addNew or edit leaks into later work. After cancelUpdate on an edit, field still returns the unsaved values, and a later edit and update would store them. moveNext leaves the pending mode on, although the class says that moving cancels it. edit during an unsaved addNew turns the new row into a change of a row that isn't stored.

Cancelling an edit should bring back the stored record, or leave no current record if it is gone. moveNext should cancel what is pending, also past the last row. edit on an unsaved new row should raise NoCurrentRecord and keep that row pending.

TableRecordset keeps one record in current_ and remembers in mode_ whether that record is being added, edited or neither. For this to be safe, current_ must match the stored row whenever mode_ is Mode::None and hasCurrent_ is true. Three members break that rule or change the mode at the wrong moment: cancelUpdate, moveNext and edit.

cancelUpdate calls abandonNew for Mode::Add and then sets mode_ to Mode::None. For Mode::Edit it does nothing else, so the values that setField has put into current_ stay there, and hasCurrent_ stays true. The record then looks like an ordinary current record, although it carries changes that the caller has given up.

Take a stored row with key 7 whose stName is "Alt". The caller seeks 7, calls edit, sets stName to "Neu" and calls cancelUpdate. With the present lines, field("stName") still gives "Neu". If the caller then calls edit again, changes a different column and calls update, the pending record still contains "Neu", so the abandoned name would be written along with the wanted change. With the new lines, cancelUpdate reads row 7 again, field("stName") gives "Alt", and the second update has only the wanted change to store.

moveNext has a different fault. It checks onRow_ and steps the walk, but never looks at mode_, while the comment at the top says that moving cancels an unsaved addNew or edit. After a pending edit the mode therefore survives the step, and setField would be accepted on the next row without a call to edit for it. The changes to the previous row are lost, but the recordset still behaves as if an edit were open.

With a pending addNew the effect is worse. Suppose the walk is on row 1 of a table with rows 1 and 2, and addNew returns key 3. moveNext steps to row 2, and takeWalkRow copies that row into current_ while mode_ is still Mode::Add. The reserved key 3 is overwritten, so a later cancelUpdate probably reports key 2 as abandoned instead of 3, and a later update would try to insert row 2 a second time. With the new lines, moveNext calls cancelUpdate first, while current_ still holds key 3, and only then takes row 2 with no mode open.

edit has the third gap. It asks only for hasCurrent_, which a pending new row probably satisfies, because field is meant to work on a pending row as well. The mode then changes from Mode::Add to Mode::Edit, so update would change a row whose key isn't in the table yet. That most likely affects no row and raises nothing, and the reserved key is no longer treated as belonging to an abandoned addNew. I make edit refuse Mode::Add with the existing NoCurrentRecord error. The check comes before mode_ is assigned, so the new row stays pending and the caller can still save or cancel it.

For the cancelled edit, the obvious alternative is to keep a copy of the record when edit is called. That needs another data member and therefore a change to the class declaration, and it costs a copy for each edit, including the ones that are saved. Setting hasCurrent_ to false would also stop the leak, but a caller that cancels an edit reasonably expects to stay on the same record. Reading the row back by its key needs no new state and returns what the table holds at that moment.

The key is reliable for this purpose, because setField refuses the key column, so current_ still names the row that the edit started from. seek already runs selectByKeySql and copies the result, so I move that work into a helper, readStoredRow, which both seek and cancelUpdate use. Calling seek from cancelUpdate would be the wrong shortcut, since it would overwrite noMatch_ although the caller has not searched for anything. The column loop becomes copyRow, which takeWalkRow can share. seek still sets noMatch_ and hasCurrent_ as before, and current_ keeps its old values when no row matches.

The row may have disappeared by the time the edit is cancelled, for instance because its insertion was rolled back. readStoredRow then returns false and hasCurrent_ becomes false, which is honest, since there is nothing left to show. I also clear hasCurrent_ before the read. If the read throws, the abandoned values are then not left behind as a current record. When nothing is pending, cancelUpdate returns without touching the database or the current record.

In moveNext the cancellation has to come before the onRow_ check. Otherwise a record reached by seek and put into edit would stay pending when no walk is under way or the walk has ended. For such an edit, moveNext now restores the stored values and then returns, because there is no further row to step to. The present comment says that moveNext does nothing past the last row. That would no longer be true with something pending, so the comment has to change too.

seek calls cancelUpdate when something is pending, so giving up an edit by seeking costs one extra lookup by key. I accept that, because it happens only for an abandoned edit, and one meaning of cancelUpdate is easier to trust than two. The record code of the order databases seeks, calls edit and then update, and the order project calls addNew, setField and update. Neither sequence depends on the behaviour that changes here.

Tests should pin down each case on its own. After a cancelled edit, field gives the stored value, and a second edit with update leaves the abandoned column unchanged. If the row is deleted through the database while the edit is open, field raises NoCurrentRecord after cancelUpdate. After addNew followed by moveNext, the walk's next row is current, setField raises UpdateWithoutEdit, and the table has gained no row. Finally, edit during addNew raises NoCurrentRecord, and a following update still stores the new row under the key that addNew returned.

@@ -2,8 +2,9 @@
  * Edits a keyed table one record at a time through a copy of the record in current_. seek or the
  * rowid walk fills current_. addNew or edit opens a mode, setField changes current_ after type and
  * length checks, and update writes it with the statements prepared from the table info. Moving,
- * seeking or adding again cancels an unsaved addNew or edit. The key reserved by an abandoned
- * addNew is passed back to the database through consumeAutoNumber.
+ * seeking or adding again cancels an unsaved addNew or edit. Cancelling an edit reads the stored
+ * record back into current_. The key reserved by an abandoned addNew is passed back to the
+ * database through consumeAutoNumber.
  */
 #include "TableRecordset.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 [[noreturn]] void noCurrentRecord() { throw DbError(dberr::NoCurrentRecord, "Kein aktueller Datensatz."); }
+
+// Copies the row the statement stands on into record, one value per column of the table.
+void copyRow(const Statement& st, const TableInfo& info, std::vector<Value>& record)
+{
+    record.resize(info.columns.size());
+    for (std::size_t i = 0; i < info.columns.size(); ++i)
+        record[i] = st.column(int(i));
+}
+
+// Reads the stored row with this key into record. Without such a row it returns false, and record
+// keeps its old values.
+bool readStoredRow(Database& db, const TableInfo& info, std::int64_t key, std::vector<Value>& record)
+{
+    // prepare hands out a statement owned by db, so it is reset at the end to be usable by the
+    // next call.
+    Statement& st = db.prepare(info.selectByKeySql);
+    st.bindAll({key});
+    const bool found = st.step();
+    if (found)
+        copyRow(st, info, record);
+    st.reset();
+    return found;
+}
 
 } // namespace
 
@@ -58,17 +82,7 @@
     // Seeking discards an unsaved addNew or edit instead of writing it.
     if (mode_ != Mode::None)
         cancelUpdate();
-    // prepare hands out a statement owned by db_, so it is reset at the end to be usable by the
-    // next call.
-    Statement& st = db_.prepare(info_.selectByKeySql);
-    st.bindAll({key});
-    noMatch_ = !st.step();
-    if (!noMatch_) {
-        current_.resize(info_.columns.size());
-        for (std::size_t i = 0; i < info_.columns.size(); ++i)
-            current_[i] = st.column(int(i));
-    }
-    st.reset();
+    noMatch_ = !readStoredRow(db_, info_, key, current_);
     // On no match, noMatch_ is set and there is no current record, while current_ keeps its old
     // values.
     hasCurrent_ = !noMatch_;
@@ -85,9 +99,7 @@
     hasCurrent_ = onRow_;
     if (!onRow_)
         return;
-    current_.resize(info_.columns.size());
-    for (std::size_t i = 0; i < info_.columns.size(); ++i)
-        current_[i] = walk_->column(int(i));
+    copyRow(*walk_, info_, current_);
 }
 
 bool TableRecordset::moveFirst()
@@ -106,7 +118,11 @@
 
 void TableRecordset::moveNext()
 {
-    // Past the last row, moveNext does nothing and there stays no current record.
+    // Moving on discards an unsaved addNew or edit, also past the last row. This comes before the
+    // step, while current_ still holds the key of the pending record.
+    if (mode_ != Mode::None)
+        cancelUpdate();
+    // Past the last row there is no further row to step to.
     if (!onRow_)
         return;
     onRow_ = walk_->step();
@@ -131,7 +147,9 @@
 
 void TableRecordset::edit()
 {
-    if (!hasCurrent_)
+    // A record added but not yet updated is not in the table, so there is no stored row to change.
+    // It stays pending.
+    if (!hasCurrent_ || mode_ == Mode::Add)
         noCurrentRecord();
     mode_ = Mode::Edit;
 }
@@ -158,9 +176,19 @@
 
 void TableRecordset::cancelUpdate()
 {
-    if (mode_ == Mode::Add)
+    if (mode_ == Mode::Add) {
         abandonNew();
-    mode_ = Mode::None;
+        return;
+    }
+    if (mode_ == Mode::None)
+        return;
+    mode_ = Mode::None;
+    // current_ holds the abandoned changes, so the stored row is read again. setField refuses the
+    // key column, so the key still names that row. If the row is gone or can't be read, there is
+    // no current record.
+    hasCurrent_ = false;
+    const std::int64_t key = toLong(current_[std::size_t(info_.keyColumn)]);
+    hasCurrent_ = readStoredRow(db_, info_, key, current_);
 }
 
 void TableRecordset::remove()
